A permission message that names a very long path can end in half a character. The path is shortened to a fixed number of UTF-16 units, and nobody checks what stands at that point. When a character that takes two units, such as an emoji or a rare ideograph, lies across the limit, the message carries only its first half, which is malformed text. A shortened path in a permission message must not end inside such a character; that character should be left out whole. Paths within the limit, and long paths without a character across the limit, must read as they do today.

Permission messages show a path, and `reportPermission` limits its length. The present line is `path.substr(0, longestPathInMessage)`, with `longestPathInMessage` set to 1280. That count is in UTF-16 units, because the path is a `std::u16string`. The line therefore keeps the first 1280 units of a longer path without looking at what the last of them is.

The cause of the problem is that a unit is not always a character. Characters outside the Basic Multilingual Plane are stored as a surrogate pair, that is, a lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF. If the lead is the 1280th unit and the trail is the 1281st, `substr` keeps the first and drops the second. What is left is a lead surrogate on its own, which is not well-formed UTF-16.

Take a path of 1500 units in which U+1F600 occupies indices 1279 and 1280. Its units are 0xD83D and 0xDE00. Under the present line `shown` has 1280 units and its last one is 0xD83D. Under the new lines the cut sees a lead in front of the limit and a trail behind it, moves back by one, and `shown` has 1279 units. The character is then missing as a whole, like everything else behind the cut.

Now move the same character one place forward, to indices 1278 and 1279. Both halves lie within the limit. The present line gives 1280 units that end in a complete pair, and the new lines give exactly the same text, because the unit in front of the limit is a trail and not a lead. A test should hold both positions, since a check that looked for just any surrogate at the end would wrongly shorten this second path.

The half character matters beyond its looks. The message goes into an exception through `setStatusException`, and the exception template of the program makes a UTF-8 form of its text when it is constructed. A lone surrogate has no valid UTF-8 form. Whether that conversion substitutes a replacement character or does something worse still has to be checked, but either way the right place to prevent it is where the malformed text is created.

I considered removing the limit, which would also remove the cut. But the limit is a deliberate bound on how much path text goes into a message, and other behaviour probably relies on it. Moving the cut forward to include the second half would keep the character, but it would yield 1281 units and break a bound that is described as an upper one. Moving back by one unit keeps the bound and loses just the one character that does not fit.

The decision belongs in a small function of its own, `cutToUnits`, in the unnamed namespace beside the constant. It takes a `std::u16string_view` and a limit, returns the text unchanged when it fits, and otherwise returns a shorter view. Because it depends on nothing but its arguments, it can be `constexpr`. `reportPermission` then builds its `shown` string from that view, so the text is still copied once before it is handed to the message class. Both branches on `force_` use `shown`, so the plain message and the one with the flag are corrected together.

Unpaired surrogates already present in a path need some care. A file name on disk may be malformed, and the path text may then contain a lead that no trail follows. If the 1280th unit is such a lead and the 1281st is an ordinary character, the cut separates nothing that belonged together. The new check asks for a lead in front and a trail behind, so this path keeps its 1280 units as it does now. Repairing malformed names is a different matter, and doing it here would make the message differ from the real name.

The boundaries of the check follow from the length test. A text of exactly 1280 units is returned whole before any unit is examined, so index 1280 is read only when it exists. `splitsSurrogatePair` also requires a position above zero, which keeps the function safe for a limit of zero even though the constant is nowhere near it. Stepping back one unit is always enough, because a pair has two units and a lead cannot itself be the second half of another pair.

I do not try to keep longer sequences together, such as a letter with a combining accent or several emoji joined into one picture. Cutting those can change how the last visible sign looks, but the text stays well-formed. Handling them would need Unicode property tables, which is far too much for a diagnostic text.

Since the functions are `constexpr`, I can state the important cases as `static_assert` lines right next to them, with a limit of two or three units instead of 1280. They cover a pair across the limit, a pair that ends at the limit, a text that fits, and a lone lead in front of the limit. A runtime test of the engine should still pin the real limit, with the two 1500-unit paths described above and a long path of plain letters that comes out at 1280 units.

Two comments become inaccurate and have to follow. The one on the constant says that a path of 1500 units is shown as its first 1280, which now has an exception of one unit. The one on `reportPermission` says that the path is cut to the limit, and it should add that a pair is not split. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because this file names types from these headers. No signature changes, so the callers that report a read, write or folder permission failure need no adjustment.

@@ -1,6 +1,11 @@
 // Write protection: what stops a transfer without a force option, and what is said when permission is
 // missing.
 #include "io/filesystem/filemanip/CopyMoveFiles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "io/filesystem/filemanip/command_frame_path_intake.h"
 #include "io/filesystem/filemanip/command_frame_trace.h"
 #include "platform/message_identifiers.h"
@@ -12,8 +17,35 @@
 namespace {
 
 // Upper bound, in UTF-16 units, on the path text that goes into a permission message.
-// `reportPermission` cuts longer paths, so a path of 1500 units is shown as its first 1280.
+// `reportPermission` cuts longer paths, so a path of 1500 units is shown as its first 1280, or as
+// its first 1279 when units 1280 and 1281 are the two halves of one character.
 constexpr std::size_t longestPathInMessage = 1280;  // units
+
+// The first and the second half of a character that takes two UTF-16 units.
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of the unit at `position` would part the two halves of one character. A
+// half that stands alone in the text has no partner to lose, so it does not count.
+constexpr bool splitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isLeadSurrogate(text[position - 1]) &&
+           isTrailSurrogate(text[position]);
+}
+
+// The beginning of `text`, at most `limit` units long. A character that lies across the limit is
+// left out whole. The result refers to the units of `text`.
+constexpr std::u16string_view cutToUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, splitsSurrogatePair(text, limit) ? limit - 1 : limit);
+}
+
+// A pair across the limit goes as a whole; one that ends at the limit stays.
+static_assert(cutToUnits(u"ab\U0001F600", 3) == u"ab");
+static_assert(cutToUnits(u"a\U0001F600b", 3) == u"a\U0001F600");
+// A text that fits is not touched.
+static_assert(cutToUnits(u"a\U0001F600", 3) == u"a\U0001F600");
+// A lone first half, as a malformed file name may hold it, is kept like any other unit.
+static_assert(cutToUnits(u"a\xD83D/b", 2) == u"a\xD83D");
 
 }  // namespace
 
@@ -101,14 +133,15 @@
 }
 
 // Picks the "WithFlag" message when force was given and the plain one otherwise. The path is cut
-// to the message limit in both cases.
+// to the message limit in both cases, but not between the two halves of a surrogate pair: half a
+// character would make the whole message malformed text.
 template <class Plain, class WithFlag>
 void CopyMoveFiles::reportPermission(std::string_view plainKey, std::string_view flagKey,
                                      const std::u16string& path) {
     // `reportStorageFailure` reads this flag to choose between a storage-layer status and the
     // OSError key. Clearing it keeps later reports of this run file-style.
     isIRI_ = false;
-    const std::u16string shown = path.substr(0, longestPathInMessage);
+    const std::u16string shown(cutToUnits(path, longestPathInMessage));
     if (force_) {
         setStatusException(flagKey, WithFlag(shown));
     } else {
